In measureCable, the quarter-wave counts of the resonances sit in a separate list that is matched to them by index. The loss estimate later casts a count back to an integer and tests its parity just to tell a low-resistance resonance from a high-resistance one, though the resonance already records which kind it is. Make this read directly, with the same measurement results for open and shorted cables.

Today measureCable walks `found` and pushes one quarter-wave number per crossing into `count`, a `std::vector<double>`. It then walks both containers by index to accumulate `num` and `den`. Much further down, the loss estimate indexes them again: it casts `count[i]` to `long`, takes the parity and compares it with `open` to decide whether the resistance is Z0 tanh(alpha l). A reader has to go back to the counting loop to see what that expression means, and the two vectors have to stay aligned across everything in between.

The parity test only recovers something the crossing already holds. The counting loop sets `odd` to `c.upward == open` and, when the rounded `k` has the wrong parity, moves it by one, so every stored count is odd exactly when `c.upward == open`. The later expression compares that oddness with `open` once more, and the two comparisons cancel: `low` always equals `c.upward`. This also makes physical sense, since the reactance rises through zero at a series resonance, where the resistance is low, whether the far end is open or shorted.

I therefore use `c.upward` directly in the loss loop and say why in a comment. The sums are then the last use of the counts, so I accumulate them in the loop that computes `k`, and `count` goes away. Putting the count into `Crossing` would also end the index matching, but it would store a value that nothing needs after the sums and would leave the parity test in place. Both loops become range-based loops over `found`.

Take a shorted line with a quarter wave at 2.5 MHz, a falling crossing at 2.5 MHz and a rising one at 5 MHz. The present code stores 1 and 2, sums `num` to 12.5e6 and `den` to 5, and gets 2.5 MHz for `quarter`. It then finds `low` false for the first crossing and true for the second. The new loop adds the same products in the same order and gets the same 2.5 MHz, and `c.upward` is false and then true. The corrected case agrees too: if a rising crossing of a shorted line rounds to `k` = 1, `k` becomes 2, the present test gives `low` true, and `c.upward` is true.

The order of the floating-point additions does not change, and `quarter` is still overwritten only after the loop, so the starting values should be identical to the last bit, and so should the fit that starts from them. The signature of measureCable stays as it is, so the measuring dialog, the formscript command and the benchmark need no change. A test should pin down the recovered Z0, VF, K1 and K2 for an open and for a shorted cable, because the shorted end is where a mix-up of the two kinds of resonance would be easiest to make.

@@ -187,18 +187,14 @@
     double quarter = median(gaps); // the frequency of one quarter wave
     // Each crossing's count of quarter waves: odd where the open line's reactance rises through 0 (a
     // series resonance), even where it falls; the other way round for a shorted line.
-    std::vector<double> count;
+    double num = 0, den = 0; // of the least-squares slope of the crossings' frequencies over their counts
     for (const Crossing& c : found) {
         const bool odd = c.upward == open;
         double k = std::max(1.0, std::round(c.hz / quarter));
         if ((static_cast<long>(k) % 2 == 1) != odd)
             k = c.hz / quarter > k || k == 1 ? k + 1 : k - 1;
-        count.push_back(k);
-    }
-    double num = 0, den = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        num += count[i] * found[i].hz;
-        den += count[i] * count[i];
+        num += k * c.hz;
+        den += k * k;
     }
     quarter = num / den;
     Params p{};
@@ -221,15 +217,16 @@
     p.z0 = mids ? std::exp(logSum / mids) : R;
 
     // ---- the loss: the resistance at each resonance ----
+    // Whichever way the line ends, the reactance rises through 0 at a series resonance, where the
+    // resistance is Z0 tanh(alpha l), and falls at a parallel one, where it is Z0 coth(alpha l).
     std::vector<double> perRootMhz;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const double r = impedance(interpolated(s, found[i].hz)).real();
-        const bool low = (static_cast<long>(count[i]) % 2 == 1) == open; // Z0 tanh(alpha l)
-        const double ratio = low ? r / p.z0 : p.z0 / r;
+    for (const Crossing& c : found) {
+        const double r = impedance(interpolated(s, c.hz)).real();
+        const double ratio = c.upward ? r / p.z0 : p.z0 / r; // tanh(alpha l)
         if (!(ratio > 0 && ratio < 1))
             continue;
         // alpha l of a line of K1 alone, which grows as sqrt(f).
-        const double mhz = found[i].hz / 1e6;
+        const double mhz = c.hz / 1e6;
         const double perK1 = line::propagationConstant(lossPer100m(1, 0, mhz), mhz, p.vf).real();
         perRootMhz.push_back(std::atanh(ratio) / (metres * perK1));
     }
